A filter has no way to search for a literal percent sign or underscore with LIKE, because each % and _ in the pattern is a wildcard. Let users write ESCAPE and a single quoted character after the LIKE or NOT LIKE pattern, as in `NOME LIKE '%!%%' ESCAPE '!'`, so that the character following the escape is taken as plain text. Anything other than one quoted character there should raise the usual filter error. A % wildcard should also match text that itself contains a percent sign: today '%abc' does not match the pattern '%'.

LIKE currently takes two operands, the subject and the pattern, and `LikeMatch` treats each `%` in the pattern as any run and each `_` as any one character. The comment above `LikeMatch` says so plainly: there is no escape character. A user who wants the rows whose text contains a percent sign therefore cannot ask for them. Doubling the sign does not help either, because `'%%%'` is just three wildcards in a row and matches "1000" as readily as "10% OFF".

SQL already has a form for this, `LIKE pattern ESCAPE 'c'`, so I use it rather than invent one. The alternative is to reserve a fixed escape such as the backslash. That would silently change the meaning of patterns that contain a backslash today, and file paths are an obvious example. With an explicit clause, a filter that does not use it keeps its wildcards as they are.

I do not want `ESCAPE` to become a reserved word, since a dataset may have a field with that name. `ParseLike` looks for the word only directly after the pattern, where an identifier has no meaning in the grammar. It compares the word with `rtl::SameText`, so its case does not matter. Elsewhere the word is still read as it is now.

The escape has to be a string token holding exactly one valid UTF-8 character. `rtl::Utf8Sequence` returns the byte length of the sequence at a position, so comparing that length with the size of the text rejects both `'ab'` and a malformed byte, and a separate test rejects `''`. All of these go through `Bad`, so the filter is refused when it is built, not when a row is tested. I keep the escape as a third argument of the Like node, which needs no new member in `Node`.

On the matching side the difficulty is that the loop recognises wildcards by comparing `p[pi]` with `U'%'` and `U'_'`. Once an escape is removed, the plain `%` it protected looks exactly like a wildcard. I could pass a parallel array of flags, but it is simpler to prepare the pattern so that real wildcards become two values that no character can have, `kAnyRun` and `kAnyChar`. The loop then keeps its shape and only the constants it compares with change.

That choice also corrects a weakness in the present loop. It tests `p[pi] == t[ti]` before it tests for `U'%'`, so a wildcard that meets a percent sign in the text is consumed as an ordinary equal character. With the text "%abc" and the pattern "%", the first step advances both indexes, the pattern is then used up, `starP` is still `npos`, and the result is false. With the prepared pattern, `kAnyRun` does not equal the text's `%`, so the second branch records the backtrack point, the run absorbs all four characters and the result is true. This belongs with the feature, because users who search around percent signs are the ones who meet it.

It does mean that some results change without any ESCAPE. A LIKE that wrongly missed such a text now finds it, and the matching NOT LIKE stops returning it. I see no change in the opposite direction: consuming one equal `%` is just one of the runs that the wildcard can already cover, so what matches today still matches.

Case folding needs care. When `caseInsensitive` is set, the whole pattern is upper-cased before matching. If I looked for the escape after that step, `ESCAPE 'x'` would no longer be found, and folding the escape as well would make a capital X in the pattern act as an escape too. `LikePattern` therefore searches for the escape in the pattern as written and folds each piece while appending it. For the pattern `'Xx%'` with escape `'x'`, the X stays a letter and the `%` becomes plain text.

Searching by bytes with `find` is safe, because a complete UTF-8 sequence cannot begin in the middle of another character. The escaped character may be longer than one byte, so its length also comes from `rtl::Utf8Sequence`, with one byte as the minimum for malformed text. Any character may follow the escape and stands for itself, including the escape character. An escape at the very end of the pattern has nothing to protect, so it also stands for itself. I prefer that to raising, because the pattern can be a field, and then the problem would only appear in the middle of testing rows.

Take `'%!%%' ESCAPE '!'` as a worked example. At present the clause has no place in the grammar, and the filter is refused. With the change, the prepared pattern is `kAnyRun`, a plain `%`, `kAnyRun`. "10% OFF" matches: the first run absorbs "10", the sign matches itself and the last run takes the rest. "1000" does not, because the text ends while the plain `%` is still waiting, and the final loop skips only `kAnyRun`.

`LikeMatch` is called directly elsewhere with three arguments, by tests and by a fuzz target, so its signature stays. It becomes a thin call to the shared `MatchLike` with an empty escape, which `LikePattern` reads as no escape. The Like case in `Test` calls `MatchLike` with the third argument when the node has one. The null check before it is untouched, so a null subject is still false for LIKE and NOT LIKE alike.

Tests should pin down both example texts, NOT LIKE with an escape, a doubled escape, an escape at the end of the pattern, and a letter as escape with `caseInsensitive` set. They should check that `ESCAPE ''`, `ESCAPE 'ab'` and `ESCAPE 1` raise `DataSetError`, and that `LikeMatch("%abc", "%", false)` is true. The known case of "a%b" against "a%%b" still gives true, since the second run absorbs the sign before the `b` matches.

@@ -4,7 +4,7 @@
  * symbols. The Parser descends with OR binding looser than AND and AND looser than NOT, appends
  * nodes to the owning FilterExpression, and converts literals to the type of the field they meet,
  * using the default regional settings at parse time. Test walks condition nodes, while Get, Eval
- * and Text produce operand values. LikeMatch is the pattern matcher behind LIKE.
+ * and Text produce operand values. MatchLike is the pattern matcher behind LIKE and LikeMatch.
  */
 #include "jovlib/data/FilterExpression.h"
 
@@ -133,6 +133,10 @@
   return negative ? -d : d;
 }
 
+// LikeMatch with an escape character, given as its UTF-8 text; empty means no escape.
+bool MatchLike(std::string_view text, std::string_view pattern, std::string_view escape,
+               bool caseInsensitive);
+
 }  // namespace
 
 class FilterExpression::Parser {
@@ -249,10 +253,27 @@
     // A NOT at this point belongs to LIKE or IN; a NOT before anything else, as in CODIGO NOT =
     // 'x', raises.
     bool negate = Take("NOT");
-    if (Take("LIKE")) return Add(Kind::Like, {AsValue(l), AsValue(ParseOperand())}, negate);
+    if (Take("LIKE")) return ParseLike(AsValue(l), negate);
     if (Take("IN")) return ParseIn(AsValue(l), negate);
     if (negate) Bad("LIKE or IN expected");
     return l;
+  }
+
+  // args[0] is the subject, args[1] the pattern and args[2], when present, the escape character.
+  // ESCAPE is not a keyword: it is recognised only here, so a field may still have that name.
+  int ParseLike(int subject, bool negate) {
+    std::vector<int> args{subject, AsValue(ParseOperand())};
+    if (Peek().type == Tok::Ident && rtl::SameText(Peek().text, "ESCAPE")) {
+      ++at_;
+      Token t = Peek();
+      char32_t cp = 0;
+      if (t.type != Tok::String || t.text.empty() ||
+          rtl::Utf8Sequence(t.text, 0, cp) != t.text.size())
+        Bad("ESCAPE needs one quoted character");
+      ++at_;
+      args.push_back(Literal(t.text));
+    }
+    return Add(Kind::Like, std::move(args), negate);
   }
 
   // args[0] is the subject and the rest are the list items. Each item is converted to the
@@ -424,8 +445,9 @@
       // A null left side never matches, with or without NOT, so LIKE and NOT LIKE are both false
       // for it. Both sides go through Text, so a number is matched in its printed form.
       if (IsNull(Eval(node.args[0], row))) return false;
-      return LikeMatch(Text(node.args[0], row), Text(node.args[1], row), caseInsensitive_) !=
-             node.negate;
+      return MatchLike(Text(node.args[0], row), Text(node.args[1], row),
+                       node.args.size() > 2 ? Text(node.args[2], row) : std::string(),
+                       caseInsensitive_) != node.negate;
     case Kind::In:
       return TestIn(node, row);
     case Kind::IsNull:
@@ -528,20 +550,57 @@
   return node.kind == Kind::Field && defs_[node.column].DataType == FieldType::FixedChar;
 }
 
-// When caseInsensitive is set, both texts are upper-cased first; both are then widened to UTF-32,
-// so _ consumes one character even where UTF-8 uses several bytes. There is no escape character,
-// so every % and _ in the pattern is a wildcard.
-bool LikeMatch(std::string_view text, std::string_view pattern, bool caseInsensitive) {
-  std::u32string t = rtl::ToU32(caseInsensitive ? rtl::AnsiUpperCase(text) : std::string(text));
-  std::u32string p =
-      rtl::ToU32(caseInsensitive ? rtl::AnsiUpperCase(pattern) : std::string(pattern));
+namespace {
+
+// The wildcards of a prepared pattern. Both values lie beyond Unicode, so a % or _ that is plain
+// text never equals them.
+constexpr char32_t kAnyRun = 0xFFFFFFFF;
+constexpr char32_t kAnyChar = 0xFFFFFFFE;
+
+// Upper-cased when caseInsensitive is set, then widened to UTF-32, so _ consumes one character
+// even where UTF-8 uses several bytes.
+std::u32string LikeText(std::string_view text, bool caseInsensitive) {
+  return rtl::ToU32(caseInsensitive ? rtl::AnsiUpperCase(text) : std::string(text));
+}
+
+// Replaces the wildcards by kAnyRun and kAnyChar and resolves the escapes. The escape is searched
+// for in the pattern as written, before its case is changed, so ESCAPE 'x' leaves an X alone.
+std::u32string LikePattern(std::string_view pattern, std::string_view escape,
+                           bool caseInsensitive) {
+  std::u32string out;
+  auto append = [&](std::string_view part, bool wildcards) {
+    for (char32_t c : LikeText(part, caseInsensitive)) {
+      if (wildcards && c == U'%') c = kAnyRun;
+      if (wildcards && c == U'_') c = kAnyChar;
+      out += c;
+    }
+  };
+  while (!escape.empty()) {
+    size_t at = pattern.find(escape);
+    if (at == std::string_view::npos) break;
+    append(pattern.substr(0, at), true);
+    pattern.remove_prefix(at + escape.size());
+    // The next character is plain text; an escape at the very end stands for itself.
+    char32_t cp = 0;
+    size_t len = pattern.empty() ? 0 : std::max<size_t>(rtl::Utf8Sequence(pattern, 0, cp), 1);
+    append(len > 0 ? pattern.substr(0, len) : escape, false);
+    pattern.remove_prefix(len);
+  }
+  append(pattern, true);
+  return out;
+}
+
+bool MatchLike(std::string_view text, std::string_view pattern, std::string_view escape,
+               bool caseInsensitive) {
+  std::u32string t = LikeText(text, caseInsensitive);
+  std::u32string p = LikePattern(pattern, escape, caseInsensitive);
   // Greedy matching with one backtrack point per '%'.
   size_t ti = 0, pi = 0, starP = std::u32string::npos, starT = 0;
   while (ti < t.size()) {
-    if (pi < p.size() && (p[pi] == U'_' || p[pi] == t[ti])) {
+    if (pi < p.size() && (p[pi] == kAnyChar || p[pi] == t[ti])) {
       ++ti;
       ++pi;
-    } else if (pi < p.size() && p[pi] == U'%') {
+    } else if (pi < p.size() && p[pi] == kAnyRun) {
       starP = pi++;
       starT = ti;
     } else if (starP != std::u32string::npos) {
@@ -554,9 +613,16 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == U'%') ++pi;
+  while (pi < p.size() && p[pi] == kAnyRun) ++pi;
   // The text is used up, so only trailing %s, which match nothing, may remain in the pattern.
   return pi == p.size();
 }
 
+}  // namespace
+
+// Without an escape character, every % and _ in the pattern is a wildcard.
+bool LikeMatch(std::string_view text, std::string_view pattern, bool caseInsensitive) {
+  return MatchLike(text, pattern, {}, caseInsensitive);
+}
+
 }  // namespace data
